Two documented failure paths have no test: requesting the temporary folder when it cannot be created, and a worker result whose closure throws on the main thread. Cover both, so that a swallowed filesystem error or lost later results are noticed.

The folder checks here end with the successful case: `data/Tmp` is gone and `data/offline.save` is kept, then the persistent path is reset. `DataFolders::TemporaryPath` is also documented to throw `std::filesystem::filesystem_error` when the folder cannot be created, and these lines do not exercise that. On the job side, the "disk full" check concerns a job that throws on its worker. A posted closure that throws later, when the application step runs it, is a different path: `MainThread::Drain` promises to log the exception and still run the rest.

For the folder I reuse `offline.save` as the obstacle. With the persistent path set to that regular file, the temporary folder would be `data/offline.save/Tmp`, which cannot be created below a file. This is more reliable than removing write permission, which has no effect when the tests run as root. I also check that the save is still a regular file afterwards, since a failed request must not replace it. `EXPECT_THROW` is not fatal, so the reset of the persistent path still runs if the check fails.

For the closures I use one worker and three jobs, because a single worker posts in submission order. Closures 0, 1 and 2 are therefore pending when `WaitIdle` returns, and closure 1 throws "bad save" during `Step`. The expected results are exactly 0 and 2. If draining stopped at the first exception, only 0 would arrive, and if the exception escaped `Step`, the test would fail outright. Calling `MainThread::Drain` directly would be shorter, but going through the pool and the application covers the route that real results take.

The log check looks for the exception's text at any level. The declaration says that the exception is logged but names no level, so I do not want to fix one here. That the logged line carries the exception's text is an inference, though a probable one, since the worker's "disk full" line already does so.

@@ -64,6 +64,10 @@
   }
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "data" / "Tmp"));
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "data" / "offline.save"));
+  // No folder can be made below a regular file: the caller gets the error, and the file stays.
+  DataFolders::SetPersistentPath(folder.path() / "data" / "offline.save");
+  EXPECT_THROW(DataFolders::TemporaryPath(), std::filesystem::filesystem_error);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / "data" / "offline.save"));
   DataFolders::SetPersistentPath({});
 }
 
@@ -96,6 +100,25 @@
   pool.WaitIdle();
   EXPECT_TRUE(after.load());
   EXPECT_TRUE(log.Contains("disk full", Platform::LogLevel::Error));
+}
+
+TEST(WorkerPool, AFailingResultIsLoggedAndTheOthersStillArrive) {
+  Platform::LogCapture log;
+  Platform::Application app;
+  // A single worker posts in submission order, so the failing closure runs between the other two.
+  Platform::WorkerPool pool(1);
+  std::vector<int> results;  // main thread only
+  for (int i = 0; i < 3; ++i)
+    pool.Run([i, &results] {
+      Platform::MainThread::Post([i, &results] {
+        if (i == 1) throw std::runtime_error("bad save");
+        results.push_back(i);
+      });
+    });
+  pool.WaitIdle();
+  app.Step();
+  EXPECT_EQ(results, (std::vector<int>{0, 2}));
+  EXPECT_TRUE(log.Contains("bad save"));
 }
 
 TEST(Random, StateRoundTripsAndSeedsReproduce) {
